The list page lets a row carry an on/off switch at its end, but this file's page tests declare no such row, so a broken switch would pass unnoticed. Please cover it. A tap should ask for the other state, show it while the call runs, ask nothing more until the call ends, and open no editor. Space should do the same for the current row, and a failed call should put the switch back and report the error. Also check that a switch wins the end slot over a badge and a value, that a badge wins over a value, and that Qt's model rules survive a switch change.

The fixture records what the page does through a few members: `loads`, `edited` and `removed`. None of them has anything to do with a switch, so a page that ignores a tap on one, or sends the wrong state, leaves no trace that a test could read. The switch is a declared part of a row, with its own promises about timing and failure, and I want those promises pinned down next to the ones for editing and deleting.

What I rely on is the contract in the headers. A switch shows the state asked for at once, takes no taps while its call runs, goes back when the call fails, and its tap does not open the editor. The state object answers `switchOn` and `switchBusy` per model row, and the view answers `switchRect` and `rowSwitchState` per shown row.

The natural place for the setup is the fixture, beside `open()` and `openWith()`. A helper, `withSwitches()`, takes the ordinary `declaration()` and adds a switch to it. I prefer this to putting a switch into `declaration()` itself, because a switch probably changes the rows' accessible names and their layout, and tests that have nothing to do with switches should keep their plain rows.

The helper gives the first row an `active` field that is true and the second one that is false, and leaves the third without the field. `isOn` returns an empty optional when the field is absent. One declaration therefore yields an on switch, an off switch and a row without a switch, and the data lives in `served`, where the page's load reads it.

The call itself needs to be observable while it runs. A fixed sleep would make the check of the busy state depend on how fast the machine is. Instead the fake server call loops on a short `QCoro::sleepFor` while `switchHeld` is true, so the test decides when the answer comes. When `switchHeld` is false, the loop body is skipped and the call finishes without waiting.

There is a lifetime trap in that coroutine. The `row` parameter is a reference, and nothing promises that it is still valid after a suspension. I read the name into a local `QString` before the loop and use only that afterwards. The captured `this` is reached through the closure, which probably lives in the page's stored declaration, so the tests let each held call finish before they end.

After a successful call the helper writes the new state back into `served`, as a real server would. This keeps the final check honest in both possible designs: if the page only keeps the state asked for, the switch stays on, and if it were to load the rows again, the load would bring the same state. The test then does not depend on a detail that the contract leaves open.

Take the second row, «Мясной двор», whose switch starts off. Today the fixture has no list in which a tap on it could show up. With the new setup, a click at the centre of `switchRect(1)` puts exactly "Мясной двор on" into `toggled`, and while the call is held `rowSwitchState(1)` has both `on` and `busy` true. At that moment `edited` must be empty, which proves that the tap was not also taken as a tap on the row.

While that call is still held, the test clicks the same point again and also calls `toggleSwitch(1)` directly. The size of `toggled` must stay 1. Both routes matter, because the click goes through the view's hit testing, while the direct call checks the guard on its own. Once the call is released, the test waits for `switchBusy(1)` to become false and expects the state to remain on.

The second page test goes through the keyboard and the failure path together. With the view focused, the current row should be the first one, so Space must record "ООО «Зелёный сад» off" and `switchOn(0)` must be false while the call is held. The helper then throws `ApiFailure`, after which `switchOn(0)` must be true again. All three rows must still be shown, since a failed switch is no reason to lose the list.

For the report I listen to the state's `failed` signal rather than search for a toast widget. The signal is the documented source of the message, and it carries the text directly. A timeout is not a server refusal, so the expected text is the declared no-connection text, «Нет связи с сервером», and it must arrive once.

The priority of the end slot belongs to the model and needs no window, so I test it on a bare `OfficeListModel`. Rows 0 to 2 share a record with a badge and a sum, and only rows 0 and 1 have a switch. The record in row 3 has a sum alone. The expected ends are `Switch`, `Switch`, `Badge` and `Value`. Having row 1 switched off is deliberate: a model that confused an off switch with an absent one would return `Badge` there.

The same model can also check the accessible text cheaply. With names for both states given, row 0 must contain the name for on and row 1 the name for off. Without those names the switch must be left out. I use `contains` and not whole strings, because the exact order and punctuation around the switch are not something I want to fix by guesswork.

Finally, `RowModelsKeepTheModelRules` builds its page from `declaration()`, so its two model testers watch no switch change. Building it from `withSwitches()` and awaiting `toggle(1, true)` before the searches lets them check whatever notification the model sends, which is probably a `dataChanged` passed on by the filter. The expected warning count stays 0, and the comment above the test gains the switch so that it still describes what runs.

@@ -1,6 +1,6 @@
 // The office list page on screen: rows from the load, search typed into the field narrows them
 // (the field keeps its text and focus), a row tap opens the editor with that row, the delete
-// button asks first; plus a picture of a sample list.
+// button asks first, a row's switch changes in place; plus a picture of a sample list.
 
 #include "office_list_page.h"
 #include "office_list_view.h"
@@ -96,6 +96,33 @@
         };
         return d;
     }
+    // The first row's switch is on, the second's off, the third row has none. A switch's call
+    // waits while `switchHeld`, then fails (`switchFails`) or is stored in `served`.
+    OfficeListDeclaration withSwitches()
+    {
+        served[0].as_object()["active"] = true;
+        served[1].as_object()["active"] = false;
+        OfficeListSwitch rowSwitch;
+        rowSwitch.isOn = [](const boost::json::object &r) -> std::optional<bool> {
+            const boost::json::value *active = r.if_contains("active");
+            return active ? std::optional<bool>(active->as_bool()) : std::nullopt;
+        };
+        rowSwitch.onToggle = [this](const boost::json::object &row, bool on) -> QCoro::Task<void> {
+            // Read before the wait: the row is only lent.
+            const QString name = json::requiredString(row, "name");
+            toggled << name + (on ? u" on"_s : u" off"_s);
+            while (switchHeld)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            if (switchFails)
+                throw ApiFailure(u"timeout"_s);
+            for (boost::json::value &stored : served)
+                if (json::requiredString(stored.as_object(), "name") == name)
+                    stored.as_object()["active"] = on;
+        };
+        OfficeListDeclaration d = declaration();
+        d.rowSwitch = rowSwitch;
+        return d;
+    }
     OfficeListPage *open() { return openWith(declaration()); }
     OfficeListPage *openWith(OfficeListDeclaration d)
     {
@@ -138,6 +165,9 @@
     int loads = 0;
     QStringList edited;
     QStringList removed;
+    QStringList toggled; // the row's name and the state asked for
+    bool switchHeld = false;
+    bool switchFails = false;
 };
 
 } // namespace
@@ -222,10 +252,10 @@
     EXPECT_TRUE(navigator->grab().save(test::artifactsDir() + u"/office_list_page.png"_s));
 }
 
-// The model and its filter keep Qt's model rules through a load, searches and a reload.
+// The model and its filter keep Qt's model rules through a load, a switch, searches and a reload.
 TEST_F(ListPageTest, RowModelsKeepTheModelRules)
 {
-    auto *page = new OfficeListPage(declaration());
+    auto *page = new OfficeListPage(withSwitches());
     QAbstractItemModelTester modelRules(page->model(),
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
     QAbstractItemModelTester filterRules(page->filterModel(),
@@ -241,6 +271,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return shown(page) == 3; }));
     EXPECT_EQ(page->model()->headerData(1, Qt::Horizontal).toString(), u"Телефон"_s);
     EXPECT_EQ(page->model()->data(page->model()->index(1, 0)).toString(), u"Мясной двор"_s);
+    test::await(page->state()->toggle(1, true));
+    EXPECT_EQ(page->state()->switchOn(1), std::optional<bool>(true));
     for (const QString &query : {u"fresh"_s, u"zz"_s, u"998 71"_s, QString()})
         page->state()->setFilter(query);
     ASSERT_TRUE(test::waitUntil([&] { return shown(page) == 3; }));
@@ -313,6 +345,41 @@
     }
 }
 
+// A row's end slot holds the first it has of the switch (on or off), the badge and the trailing
+// value; the switch is read with the row when its states are named.
+TEST(OfficeListRowLines, EndHoldsTheFirstOfSwitchBadgeAndValue)
+{
+    const auto sum = [](const boost::json::object &r) {
+        return json::requiredString(r, "sum");
+    };
+    OfficeListRowLines lines;
+    lines.trailing = sum;
+    lines.badge = [](const boost::json::object &r) -> std::optional<OfficeListBadge> {
+        if (!r.if_contains("badge"))
+            return std::nullopt;
+        OfficeListBadge badge;
+        badge.text = json::requiredString(r, "badge");
+        return badge;
+    };
+    lines.switchState = [](int row) -> std::optional<OfficeListSwitchState> {
+        if (row > 1)
+            return std::nullopt;
+        return OfficeListSwitchState{row == 0, false};
+    };
+    OfficeListModel model({{u"Сумма"_s, 1, Qt::AlignLeading, sum}}, {});
+    model.setRowLines(lines);
+    const boost::json::object badged{{"badge", "3"}, {"sum", "12"}};
+    const boost::json::object plain{{"sum", "7"}};
+    model.setRows({badged, badged, badged, plain});
+    EXPECT_EQ(model.end(0), OfficeListEnd::Switch);
+    EXPECT_EQ(model.end(1), OfficeListEnd::Switch);
+    EXPECT_EQ(model.end(2), OfficeListEnd::Badge);
+    EXPECT_EQ(model.end(3), OfficeListEnd::Value);
+    EXPECT_TRUE(model.accessibleText(0, u"включено"_s, u"выключено"_s).contains(u"включено"_s));
+    EXPECT_TRUE(model.accessibleText(1, u"включено"_s, u"выключено"_s).contains(u"выключено"_s));
+    EXPECT_FALSE(model.accessibleText(0).contains(u"включено"_s));
+}
+
 // A row with a subline is one line taller and shows it in grey under its title; the trailing
 // value stands at the row's end; a dimmed row's text is fainter than its neighbours'.
 TEST_F(ListPageTest, TwoLineRowsShowSublineTrailingAndDimming)
@@ -658,6 +725,57 @@
     confirmDelete(u"Удалить поставщика «Мясной двор»?"_s);
     ASSERT_TRUE(test::waitUntil([&] { return !removed.isEmpty(); }));
     EXPECT_EQ(removed, QStringList{u"Мясной двор"_s});
+}
+
+// A tap on a row's switch asks for the other state and shows it while the call runs; until the
+// call ends nothing more is asked, and the tap opens no editor.
+TEST_F(ListPageTest, ATapOnARowsSwitchAsksForTheOtherState)
+{
+    OfficeListPage *page = openWith(withSwitches());
+    QApplication::processEvents();
+    OfficeListView *view = page->listView();
+    EXPECT_TRUE(view->switchRect(2).isEmpty());
+    ASSERT_FALSE(view->switchRect(1).isEmpty());
+    const QPoint at = view->switchRect(1).center();
+    switchHeld = true;
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(test::waitUntil([&] { return !toggled.isEmpty(); }));
+    EXPECT_EQ(toggled, QStringList{u"Мясной двор on"_s});
+    EXPECT_TRUE(edited.isEmpty());
+    const std::optional<OfficeListSwitchState> running = view->rowSwitchState(1);
+    EXPECT_TRUE(running && running->on && running->busy);
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    view->toggleSwitch(1);
+    QApplication::processEvents();
+    EXPECT_EQ(toggled.size(), 1);
+    switchHeld = false;
+    ASSERT_TRUE(test::waitUntil([&] { return !page->state()->switchBusy(1); }));
+    EXPECT_EQ(page->state()->switchOn(1), std::optional<bool>(true));
+}
+
+// Space asks for the current row's switch; a failed call puts it back and is reported.
+TEST_F(ListPageTest, AFailedSwitchGoesBackAndIsReported)
+{
+    OfficeListPage *page = openWith(withSwitches());
+    QStringList failures;
+    QObject::connect(page->state(), &OfficeListState::failed, [&](const QString &message) {
+        failures << message;
+    });
+    OfficeListView *view = page->listView();
+    view->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return view->hasFocus(); }));
+    switchHeld = true;
+    switchFails = true;
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([&] { return !toggled.isEmpty(); }));
+    EXPECT_EQ(toggled, QStringList{u"ООО «Зелёный сад» off"_s});
+    EXPECT_EQ(page->state()->switchOn(0), std::optional<bool>(false));
+    switchHeld = false;
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !failures.isEmpty() && !page->state()->switchBusy(0); }));
+    EXPECT_EQ(page->state()->switchOn(0), std::optional<bool>(true));
+    EXPECT_EQ(failures, QStringList{u"Нет связи с сервером"_s});
+    EXPECT_EQ(shown(page), 3);
 }
 
 // A language switch on the built page re-reads its texts: the Add button's and the search hint.
